Shortening the read time-out on a live connection can end a healthy session. A peer that was allowed 120 seconds of silence and has been quiet for 30 is judged by a new limit of 20 on the next timer tick, before it can act on the shorter heartbeat interval we ask for. After a shortening, please give the peer a full new time-out, but never longer than it had left under the old one. The silence warning should follow the same rule. It may then report the seconds counted from this allowance instead of the whole silence.

SetReadTimeout stores the new m_nReadTimeout and m_nWarningInterval and then asks the peer for an interval that fits three times into the time-out. It leaves m_nLastRead and m_nLastWarning alone. OnTimer compares the age of these marks with whatever limits are stored at that moment, so a shorter limit also applies to silence that was perfectly acceptable when it happened.

Take a time-out of 120 and a peer that has been quiet for 30 seconds when SetReadTimeout(20) is called. The peer is now asked to send about every 6 seconds, but the next tick finds an age of at least 30, which is greater than 20, and raises SESSION_REASON_READ_TIMEOUT. The request and the disconnection are at most about a second apart, so a peer that behaves correctly has almost no chance to answer. The warning has the same weakness: if the 120 was set through this function, the warning interval drops from 60 to 10, and 30 exceeds that too.

The simplest remedy is to set both marks to the current time whenever the time-out gets shorter. I reject that because it can prolong the wait for a dead peer. With 110 seconds of silence under a limit of 120, a full restart at 20 would end the session only after about 131 seconds in total, later than if nobody had touched the setting. Asking for a stricter limit should not delay the detection of a failure that was already close.

Instead I move each mark forward by the amount that its limit shrinks, and stop at the current time. That amounts to the smaller of two allowances: the full new limit, or what was left of the old one. In the first example the limit shrinks by 100, which is more than the 30 seconds of silence, so m_nLastRead becomes the current time and the time-out fires after 21 further seconds of silence. In the second example the age falls from 110 to 10, so it fires after 11 seconds, at 121 in total, exactly when the old limit would have fired.

Both limits need the same arithmetic, so I put it in a small local function, AdjustSilenceMark, that takes a mark, the current time and the old and new limits. The limits have to be compared before they are overwritten, so SetReadTimeout computes the new values first, moves the marks and only then stores them. If a limit grows or stays equal, its mark does not move. The minimum of 4 is applied before the comparison, so the mark is adjusted by the limit that really takes effect. The early return for an unchanged value stays in front of all this.

Some boundaries are worth checking. If the silence has already passed the old limit when the call arrives, say 121 against 120, the adjusted age is 21 against 20, so the next tick still ends the session. The subtraction is unsigned and only differences of the marks matter, so a wrap of the seconds does no harm. When the call comes from adapting to the peer's own interval, a package has just arrived and the age is probably 0, so nothing shifts there. One limit remains: repeatedly shortening and lengthening the time-out can extend a wait, because lengthening does not move a mark back. I accept that for a setting that probably changes rarely.

One visible consequence concerns the warning. SESSION_WARNING_HEARTBEAT carries nNow - m_nLastWarning, so after a shortening it reports the seconds since the moved mark and not the full silence. Reporting the full silence would need a further mark per connection, which I do not think this case justifies. I say so in a comment next to the warning, and another comment at the read check explains that m_nLastRead may be later than the last package.

A test should step the clock by 30 seconds under a time-out of 120, set 20, and expect no time-out at an age of 20 and one at 21. A second case should start from 110 seconds and expect the time-out 11 seconds after the call. A third should lengthen the time-out during silence and confirm that the silence so far still counts in full.

@@ -2,6 +2,8 @@
  * Frames outgoing packages, handles interval packages from the peer and watches the connection for
  * silence. Receiving and sending record the time in seconds, and a timer set to one second
  * compares these marks with the read time-out, the heartbeat interval and the warning interval.
+ * Shortening the read time-out moves the marks of the peer's silence forward, so that the peer has
+ * time to follow the new interval before it is judged by the new limits.
  * Problems go to the error handler through NotifyError.
  */
 #include "ftdcprotocol/framingprotocol.h"
@@ -9,6 +11,23 @@
 #include "channelprotocol/session.h"
 #include "event/reactor.h"
 #include "utility/bigendian.h"
+
+namespace {
+
+// Where a silence counts from once its limit has changed. A shorter limit moves the mark forward by
+// the difference, at most to nNow: the peer then has the whole new limit or what was left of the
+// old one, whichever is less. Going from 120 to 20, a silence of 30 counts as 0 and one of 110 as
+// 10. A longer limit leaves the mark where it is.
+unsigned int AdjustSilenceMark(unsigned int nMark, unsigned int nNow, unsigned int nOldLimit,
+                               unsigned int nNewLimit) {
+    if (nNewLimit >= nOldLimit) {
+        return nMark;
+    }
+    const unsigned int nCut = nOldLimit - nNewLimit;
+    return nNow - nMark > nCut ? nMark + nCut : nNow;
+}
+
+}  // namespace
 
 CFramingProtocol::CFramingProtocol(CReactor *pReactor)
     : CProtocol(pReactor, HEADER_RESERVE, new CFramingPackage, new CFramingPackage),
@@ -72,6 +91,7 @@
         return;
     }
     const unsigned int nNow = Now();
+    // The mark may be later than the last package: SetReadTimeout moves it when the limit shrinks.
     if (nNow - m_nLastRead > m_nReadTimeout) {
         NotifyError(SESSION_REASON_READ_TIMEOUT, 0, this);
         return;  // the session is gone
@@ -82,6 +102,8 @@
         NotifyError(SESSION_REASON_HEARTBEAT_FAILED, 0, this);
         return;
     }
+    // Reports the seconds since the mark, which after a shortened time-out can be less than the
+    // whole silence.
     if (nNow - m_nLastWarning > m_nWarningInterval) {
         NotifyError(SESSION_WARNING_HEARTBEAT, static_cast<int>(nNow - m_nLastWarning), this);
         // Restarts the warning interval, so continued silence does not warn again on each tick.
@@ -93,8 +115,16 @@
     if (nSeconds == m_nReadTimeout) {
         return;
     }
-    m_nReadTimeout = nSeconds < 4 ? 4 : nSeconds;
-    m_nWarningInterval = nSeconds / 2;
+    const unsigned int nReadTimeout = nSeconds < 4 ? 4 : nSeconds;
+    const unsigned int nWarningInterval = nSeconds / 2;
+    // The silence so far was within the old limits, and the peer learns of the new interval only
+    // from the request below. The marks move before the old limits are overwritten.
+    const unsigned int nCurrent = Now();
+    m_nLastRead = AdjustSilenceMark(m_nLastRead, nCurrent, m_nReadTimeout, nReadTimeout);
+    m_nLastWarning =
+        AdjustSilenceMark(m_nLastWarning, nCurrent, m_nWarningInterval, nWarningInterval);
+    m_nReadTimeout = nReadTimeout;
+    m_nWarningInterval = nWarningInterval;
     unsigned char interval[4];
     // Asks the peer for an interval that fits three times into the time-out: 120 gives 39. The
     // minimum of 4 above keeps the result at 1 or more.
